Once an application has called SetControlHandler, it cannot go back to having no control handler. An empty handler is stored as it is, and calling it can only throw. Passing an empty handler should restore the E_NOTIMPL answer of a new source, so that an application can withdraw its commands cleanly.

The constructor installs a default handler that answers E_NOTIMPL with the text "this source answers no control commands", because AnswerOne calls the handler without testing for one. SetControlHandler does not keep that guarantee. It wraps whatever it receives in a shared pointer, so an empty std::function gives a non-null pointer to a function that throws std::bad_function_call when called. An exception from a handler becomes an E_FAIL reply, so a monitor is told that the handler broke, although the application only meant to stop answering commands.

I let an empty handler mean "withdrawn" and replace it with the default at the top of SetControlHandler. The default lambda then belongs there, and the constructor can call SetControlHandler(nullptr) instead of having a second copy of the lambda and its text. Testing for an empty function in AnswerOne would also work, but it would give up the rule that the stored handler can always be called. A separate method for withdrawing would need a new public declaration, while ControlHandler can already express "none".

Take SetControlHandler(nullptr) followed by a control request. Under the present code the call throws and the client gets E_FAIL. With the change it gets E_NOTIMPL and "this source answers no control commands", the same as from a source that never had a handler. A lambda that returns S_OK and "done" is not empty, so it skips the new branch and is stored as before. The program's callers pass lambdas, so their replies do not change.

Withdrawing does not wait for a request that is already being answered: the old handler may still be running when SetControlHandler returns. An application must not destroy what its handler captures on the strength of that return alone, so I say this in a comment. The replacement happens before handlerLock_ is taken, so the lock is held no longer than before. A test should install a handler, check its reply, pass an empty one and expect E_NOTIMPL with the default text, then install another handler and see it answer.

@@ -60,10 +60,8 @@
       std::fprintf(stderr, "log source %s: %s\n", name.c_str(), line.c_str());
     };
   }
-  // A handler is in place from the start, so AnswerOne can call it without testing for one.
-  handler_ = std::make_shared<const ControlHandler>([](LONG, std::string_view) {
-    return ControlReply{E_NOTIMPL, "this source answers no control commands"};
-  });
+  // No handler yet: this puts the default one in place, so AnswerOne finds one from the start.
+  SetControlHandler(nullptr);
 }
 
 LogSource::~LogSource() { Stop(); }
@@ -143,7 +141,16 @@
   started_ = false;
 }
 
+// An empty handler withdraws the one in force: requests are then answered as by a source that was
+// never given one. This does not wait for a request being answered, so the old handler may still be
+// running when the call returns.
 void LogSource::SetControlHandler(ControlHandler handler) {
+  // An empty function is never stored, so AnswerOne can call the handler without testing it.
+  if (!handler) {
+    handler = [](LONG, std::string_view) {
+      return ControlReply{E_NOTIMPL, "this source answers no control commands"};
+    };
+  }
   auto shared = std::make_shared<const ControlHandler>(std::move(handler));
   std::lock_guard lock(handlerLock_);
   // Only the pointer changes under the lock. A request being answered holds its own reference and
